When an image switch comes up blank or does not respond, nothing tells the developer why. An empty "on" or "off" image, a missing parameter and a failed resize to the element's size are all accepted silently, and on screen they are hard to tell apart. Please have the switch report these three situations on standard error. Image reports should name the parameter, the affected state and the sizes involved. An element with no area is normal and should stay quiet. What the switch draws and how it behaves must not change.

The switch has three setup problems that it currently absorbs without a word. `copyImage` returns at once when the source is empty, the constructor skips `addListener` when there is no parameter, and `resizeOne` stores the result of `resizeOrCopySRGB` in `ready` and does nothing else with it. Each of these is tolerated by design, so the widget is right to carry on. The weakness is that a developer looking at a blank or dead switch gets no hint about which of the three happened.

These three points are where the cause is still known. By the time the switch is drawn, probably all that remains is a flag saying that the sized image is not ready, and that flag is the same for an empty source and for a failed resize. Drawing may also run on a pool worker and can repeat for every dirty area, so reporting there would be noisy as well as vague. I therefore report from the constructor and from `resizeOne`. I also keep the parameter callbacks out of it, because they may arrive on the audio thread, where writing to a stream is not acceptable.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, but I have not confirmed one, and the standard stream adds no dependency. Each report is a single `fprintf` call with its own newline, which should keep a message in one piece if something else writes at the same time. The small report functions sit beside `copyImage` and are `noexcept` like it.

An editor can hold many switches, so a message that only says an image is empty would not help much. The element identifier is no use in the constructor, since it can only be set after construction. The parameter's `name()` is available from the start, so the image messages use that, and `parameterName` substitutes "(none)" when the pointer is null. `copyImage` gets the state and the parameter as extra arguments. In `resizeOne` I derive the state by comparing the address of `source` with `onImage_`, because the signature is declared in the header and should stay as it is.

Take a switch bound to a parameter named "Bypass" whose "on" image is 0 x 0. Today `copyImage` returns and no output appears. With the change it still returns without touching `dst`, but first writes that the "on" image of "Bypass" is empty (0 x 0) and that this state draws nothing. Now take a 64 x 32 "off" image in a 40 x 20 element where `resizeOrCopySRGB` returns false. Today `ready` becomes false and that is all; afterwards `ready` is still false, and the message gives both 64 x 32 and 40 x 20.

The early return in `resizeOne` has to stay silent. A width or height of 0 is an ordinary layout result, and a source without pixels has already been reported once at construction. Reporting either of them there would repeat itself on later reflows. Past that check both images have a positive size, so a false result means that the resize itself could not run, and that deserves a line every time. If it keeps failing while the element is being resized, one line per failed attempt appears, each with the size that was tried. I accept that, because limiting it would need extra state in the class.

A missing parameter is a permitted use, so its message states the consequence instead of calling it an error: the switch shows "off" and clicks change nothing. It goes in an `else` on the existing null check, so `addListener` is called exactly as before. If an unbound switch also has an empty image, both messages appear, which is right because they are separate facts.

A test can capture standard error, build a switch with one empty image, and check that the output contains the parameter's name and the right state. A second case should use two valid images with a bound parameter and expect no output, including after a reflow at zero size. The failed resize is harder to provoke from outside, so I would check that branch by reading it. The existing expectations on `getState` and `hasSizedImage` should hold, since neither the value nor the ready flags are computed differently.

@@ -3,11 +3,13 @@
  * constructor copies both images, and reflow resizes each of them into an element-sized copy and
  * records whether that worked. Each raw draw reads the parameter and blends the matching sized
  * image, or draws nothing if that image is not ready. A click flips the value inside one gesture;
- * with Alt held, it flips only when that brings the value to its default.
+ * with Alt held, it flips only when that brings the value to its default. An empty image, a
+ * missing parameter and a failed resize are reported on stderr; the switch works on regardless.
  */
 #include "tessix/flatwidgets/flatswitch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tessix/flatwidgets/flatknob.h"
 
@@ -17,12 +19,46 @@
 namespace
 {
 
-void copyImage(ImageRef<RGBA> src, OwnedImage<RGBA>& dst) noexcept
+// The reports below are made only while a switch is built or resized, never from a parameter
+// callback, which may run on the audio thread. Each is one call, so that a line stays whole.
+
+const char* parameterName(const BoolParameter* parameter) noexcept
+{
+    return parameter != nullptr ? parameter->name() : "(none)";
+}
+
+void reportUnbound() noexcept
+{
+    std::fprintf(stderr, "UIImageSwitch: no parameter; shows \"off\" and clicks change nothing\n");
+}
+
+void reportEmptyImage(const BoolParameter* parameter, const char* state, int w, int h) noexcept
+{
+    std::fprintf(stderr,
+                 "UIImageSwitch: parameter \"%s\": the \"%s\" image is empty (%d x %d); "
+                 "that state draws nothing\n",
+                 parameterName(parameter), state, w, h);
+}
+
+void reportFailedResize(const BoolParameter* parameter, const char* state, int sourceW,
+                        int sourceH, int w, int h) noexcept
+{
+    std::fprintf(stderr,
+                 "UIImageSwitch: parameter \"%s\": cannot resize the \"%s\" image from "
+                 "%d x %d to %d x %d; that state draws nothing at this size\n",
+                 parameterName(parameter), state, sourceW, sourceH, w, h);
+}
+
+void copyImage(ImageRef<RGBA> src, OwnedImage<RGBA>& dst, const char* state,
+               const BoolParameter* parameter) noexcept
 {
     // An empty source leaves dst as it was, so resizeOne later finds no source rows and that state
     // is never marked ready.
     if (src.isEmpty())
+    {
+        reportEmptyImage(parameter, state, src.w, src.h);
         return;
+    }
     dst.size(src.w, src.h);
     for (int32_t y = 0; y < src.h; ++y)
         std::copy_n(src.scanline(y), src.w, dst.scanline(y));
@@ -35,10 +71,12 @@
     : UIElement(context, drawsRawFlag)
     , boundParameter_(parameter)
 {
-    copyImage(onImage, onImage_);
-    copyImage(offImage, offImage_);
+    copyImage(onImage, onImage_, "on", boundParameter_);
+    copyImage(offImage, offImage_, "off", boundParameter_);
     if (boundParameter_ != nullptr)
         boundParameter_->addListener(this);
+    else
+        reportUnbound();
 }
 
 UIImageSwitch::~UIImageSwitch()
@@ -66,10 +104,15 @@
     ready = false;
     const int32_t w = getPosition().width();
     const int32_t h = getPosition().height();
+    // Not reported: an element without area is normal, and the constructor has already reported
+    // an empty source.
     if (w <= 0 || h <= 0 || source.width <= 0 || source.height <= 0)
         return;
     sized.size(w, h);
     ready = resizeOrCopySRGB(resizer_, source.toRef(), sized.toRef(), 3);
+    if (!ready)
+        reportFailedResize(boundParameter_, &source == &onImage_ ? "on" : "off", source.width,
+                           source.height, w, h);
 }
 
 void UIImageSwitch::reflow()
